Opening a sound makes one attempt, on the audio library's default output device. If that device refuses the sound's sample rate, the sound does not play, even when the default device of another host API would take it. Play is just as strict: when the open stream does not start, it reports a failure and tries nothing else. Please let both go on to the default outputs of the other host APIs, and let Play first try a fresh stream on the usual device. When none works, the title and text shown should stay those of the first refusal.

OpenPlayback asks Pa_GetDefaultOutputDevice for one index, fills one PaStreamParameters and calls Pa_OpenStream once. Any error becomes a PlaybackFailure with kStreamProblemTitle and the library's text. The present comment says so directly: the stream runs at the sound's own rate, and when the device refuses it, the error text is the failure. No second attempt exists.

The sound's rate is the likeliest reason for a refusal, because the stream does not resample. PortAudio can reach the machine's sound system through several host APIs, and each has its own default output device. One may insist on the hardware's current rate while another converts. A refusal by the first device therefore says little about the rest, and giving up there is too early.

Start has the same weakness at a later moment. It aborts the stream, calls PrepareForPlay, calls Pa_StartStream and returns the error if there is one. A stream that opened well at load can still fail to start, for instance after its device went away or was taken by another program. Play then goes on using the same broken handle, so it probably fails each time until the sound is loaded again.

Both cases need the same list of devices, so I build it in one place. The library's default comes first, which means a sound that opens today opens on the same device with the same parameters. After it come the defaults of the host APIs in the library's own order, without paNoDevice entries and without the device already at the front. I limit the list to host API defaults on purpose: walking over every device could send sound to an output the user never chose.

I considered opening at a rate the default device supports and resampling, but that would change the path from the engine to the device buffer, and the player is documented to run its stream at the sound's rate. I also considered asking Pa_IsFormatSupported first. Opening already performs the check that matters, and a device can pass the query and still refuse to open, so the query would add a step without removing the error handling.

Take a sound at 96000 Hz where the default device has index 5 and refuses that rate, while another host API's default has index 9 and accepts it. Today OpenPlayback returns the "Portaudio" failure with the library's text for the refusal, and no stream is open. With the list, the devices are 5 and 9: device 5 refuses, device 9 opens, and OpenPlayback returns std::nullopt. If device 9 reports an output latency of 0.02 s, deviceLatencyFrames becomes 1920.

When everything refuses, the caller should see the first error. That is the one shown today, and it concerns the device the user expects to hear. The last error would name a problem with some fallback and mislead. So the opening helper remembers the first code and returns it after the loop.

The case without any device must stay as it is. Pa_GetDefaultOutputDevice then gives paNoDevice, and I keep that value as the first entry instead of dropping it. The list is therefore never empty, Pa_OpenStream refuses the entry itself, and the text is still "Invalid device" when no host API has an output. If the library did not start, Pa_GetHostApiCount is negative, the loop over host APIs does not run, and the text again comes from the single opening. If the default is paNoDevice but some host API does have an output, that output is now used.

For Play, the replacement has to be opened, prepared and started before I count it as working, because opening alone proved too little the first time. The list begins with the usual device again, so a fresh stream there gets the first chance. The order within each attempt matters: deviceLatencyFrames must hold the new stream's latency before PrepareForPlay runs, since the lag used for the heard position includes the device's latency and is worked out as Play primes the engine. PrepareForPlay also has to run for each attempt, with the same `from`, so that PlayFrom still starts at the requested frame.

As an example, suppose a 44100 Hz stream opened with a latency of 0.0232 s, which is 1023 frames, and its start fails. Today Play returns the failure. With the change, if a fresh stream reporting 0.05 s starts, deviceLatencyFrames is 2205 before the engine is primed, the old stream is closed, `stream` holds the new handle and Play returns std::nullopt.

I had to choose when to close the old stream. Closing it first would help with a device that allows a single open stream. But if every replacement then failed, the player would have no stream, streamOpen would have to become false, and the next Play would return std::nullopt and stay silent. That is worse than a repeated message. I keep the old stream until a replacement runs, so a failed Play leaves streamOpen true and a later Play tries everything again. The cost is that an exclusive device may refuse the second stream, in which case the other host APIs are tried.

Two streams then exist for a moment with the same PlayerState as their user data. This is safe because at most one of them runs: the old one has been aborted and did not start, and a replacement that fails to start is closed before the next is opened. When all replacements fail, I restore deviceLatencyFrames to the old stream's value, because that stream is the one the player still holds.

The player's header fixes the class's members, so the new steps are file-local functions that take PlayerState. Abort followed by close is now needed in three situations, and a small helper carries it with its explanation, while CloseStream keeps its stores unchanged. Start is noexcept and the device list allocates, but its failure path already builds strings, so this adds no new kind of risk. None of it runs on the audio thread before a stream starts.

Tests should pin the order and the reported error. With a replaceable audio library, a refusing default and an accepting second host API should give an open stream on the second device; refusals everywhere should give the first device's text. For Play, a first start that fails and a replacement that starts should leave exactly one stream open, and when all starts fail, StreamOpen should still be true with the original error returned. On a machine without any output, "Invalid device" should still appear.

@@ -1,16 +1,101 @@
 // The player's control-thread side: the engine and stream for each sound,
-// Play, Stop and the controls.
+// the output devices the stream is tried on, Play, Stop and the controls.
 #include "playback/player.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "playback/audio_callback.h"
 
 namespace kelvane::playback {
+
+namespace {
+
+// The output devices a stream is tried on, in order: the library's default, then the default of
+// each host API, which may take a rate that the first one refuses. Other devices are left out, so
+// sound never goes to an output that is nobody's default.
+std::vector<PaDeviceIndex> DefaultOutputDevices()
+{
+    // Without a default device the index is paNoDevice. It stays in the list, which is thus never
+    // empty: the stream's opening refuses it with the library's own text ("Invalid device").
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    std::vector<PaDeviceIndex> devices{preferred};
+    // The count is a negative error when the library did not start; the loop then does not run.
+    const PaHostApiIndex hostApiCount = Pa_GetHostApiCount();
+    for (PaHostApiIndex index = 0; index < hostApiCount; ++index) {
+        const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(index);
+        if (hostApi == nullptr) {
+            continue;
+        }
+        const PaDeviceIndex device = hostApi->defaultOutputDevice;
+        if (device != paNoDevice && device != preferred) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// Opens a stream for `state` on one device, at the sound's own rate. `opened` is set only when
+// paNoError is returned.
+PaError OpenStreamOn(PaDeviceIndex device, std::uint32_t sampleRate, PlayerState& state, PaStream** opened)
+{
+    PaStreamParameters output = {};
+    output.device = device;
+    output.channelCount = 2;
+    output.sampleFormat = paFloat32;
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    // Without a device the latency is 0; the stream's opening fails in that case anyway.
+    output.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.0;
+    output.hostApiSpecificStreamInfo = nullptr;
+
+    PaStream* candidate = nullptr;
+    const PaError error = Pa_OpenStream(&candidate, nullptr, &output, static_cast<double>(sampleRate),
+                                        kFramesPerBuffer, paNoFlag, &AudioCallback, &state);
+    if (error == paNoError) {
+        *opened = candidate;
+    }
+    return error;
+}
+
+// Opens a stream on the first device that accepts it. When all refuse, returns the error of the
+// first one, the device the user expects to hear.
+PaError OpenFirstAccepted(std::uint32_t sampleRate, PlayerState& state, PaStream** opened)
+{
+    PaError firstError = paNoError;
+    for (const PaDeviceIndex device : DefaultOutputDevices()) {
+        const PaError error = OpenStreamOn(device, sampleRate, state, opened);
+        if (error == paNoError) {
+            return paNoError;
+        }
+        if (firstError == paNoError) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+// Latency in seconds times the rate, rounded: 0.0232 s at 44100 Hz gives 1023 frames, and 0 when
+// no stream information is available.
+int LatencyFramesOf(PaStream* opened, std::uint32_t sampleRate)
+{
+    const PaStreamInfo* info = Pa_GetStreamInfo(opened);
+    return info != nullptr ? static_cast<int>(std::lround(info->outputLatency * sampleRate)) : 0;
+}
+
+// Aborting stops output at once without playing out queued buffers, which Pa_CloseStream then
+// frees. A stream that is not running is simply closed.
+void CloseOutputStream(PaStream* opened) noexcept
+{
+    Pa_AbortStream(opened);
+    Pa_CloseStream(opened);
+}
+
+}  // namespace
 
 Player::~Player()
 {
@@ -34,14 +119,12 @@
 void Player::CloseStream() noexcept
 {
     if (stream != nullptr) {
-        // Aborting stops output at once without playing out queued buffers, which Pa_CloseStream
-        // then frees. The stores below reset the shared state: -1 means no seek is pending, and a
-        // loop region of 0 is what ClearLoopRegion also stores.
-        Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
+        CloseOutputStream(stream);
         stream = nullptr;
     }
     streamOpen = false;
+    // These stores reset the shared state: -1 means no seek is pending, and a loop region of 0 is
+    // what ClearLoopRegion also stores.
     state.sound.store(nullptr, std::memory_order_relaxed);
     state.position.store(0, std::memory_order_relaxed);
     state.seekRequest.store(-1, std::memory_order_relaxed);
@@ -71,35 +154,48 @@
     // that pair.
     state.downmix = DownmixFor(sound.channels);
 
-    // Without a default device the index is paNoDevice, which the stream's
-    // opening refuses with the library's own text ("Invalid device"), as it
-    // refuses everything when the library did not start.
-    PaStreamParameters output = {};
-    output.device = Pa_GetDefaultOutputDevice();
-    output.channelCount = 2;
-    output.sampleFormat = paFloat32;
-    const PaDeviceInfo* device = output.device == paNoDevice ? nullptr : Pa_GetDeviceInfo(output.device);
-    // Without a device the latency is 0; the stream's opening fails in that case anyway.
-    output.suggestedLatency = device != nullptr ? device->defaultLowOutputLatency : 0.0;
-    output.hostApiSpecificStreamInfo = nullptr;
-
     PaStream* opened = nullptr;
-    // The stream runs at the sound's own rate; when the device refuses it, the library's error
-    // text becomes the failure.
-    const PaError error = Pa_OpenStream(&opened, nullptr, &output, static_cast<double>(sound.sampleRate),
-                                        kFramesPerBuffer, paNoFlag, &AudioCallback, &state);
+    // The stream runs at the sound's own rate; when every default output refuses it, the library's
+    // text for the first refusal becomes the failure.
+    const PaError error = OpenFirstAccepted(sound.sampleRate, state, &opened);
     if (error != paNoError) {
         return PlaybackFailure{kStreamProblemTitle, Pa_GetErrorText(error)};
     }
     stream = opened;
     streamOpen = true;
-    const PaStreamInfo* info = Pa_GetStreamInfo(opened);
-    // Latency in seconds times the rate, rounded: 0.0232 s at 44100 Hz gives 1023 frames, and 0
-    // when no stream information is available.
-    state.deviceLatencyFrames =
-        info != nullptr ? static_cast<int>(std::lround(info->outputLatency * sound.sampleRate)) : 0;
+    state.deviceLatencyFrames = LatencyFramesOf(opened, sound.sampleRate);
     return std::nullopt;
 }
+
+namespace {
+
+// Opens, prepares and starts a new stream in place of one that did not start, on the first device
+// where all three succeed. Returns null when there is none. At most one stream runs on `state` at
+// a time: the caller's is stopped, and one that does not start here is closed before the next.
+PaStream* StartReplacementStream(PlayerState& state, std::optional<std::int32_t> from)
+{
+    // The caller has an open stream, so there is a sound.
+    const std::uint32_t sampleRate = state.sound.load(std::memory_order_relaxed)->sampleRate;
+    const int previousLatencyFrames = state.deviceLatencyFrames;
+    for (const PaDeviceIndex device : DefaultOutputDevices()) {
+        PaStream* opened = nullptr;
+        if (OpenStreamOn(device, sampleRate, state, &opened) != paNoError) {
+            continue;
+        }
+        // The latency is set first, since PrepareForPlay measures the lag to the ear with it.
+        state.deviceLatencyFrames = LatencyFramesOf(opened, sampleRate);
+        PrepareForPlay(state, from);
+        if (Pa_StartStream(opened) == paNoError) {
+            return opened;
+        }
+        CloseOutputStream(opened);
+    }
+    // The caller keeps its own stream, so that stream's latency holds again.
+    state.deviceLatencyFrames = previousLatencyFrames;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<PlaybackFailure> Player::Play() noexcept
 {
@@ -123,7 +219,14 @@
     PrepareForPlay(state, from);
     const PaError error = Pa_StartStream(stream);
     if (error != paNoError) {
-        return PlaybackFailure{kStreamProblemTitle, Pa_GetErrorText(error)};
+        // The old stream is kept until another one runs: when none does, streamOpen stays true and
+        // the next Play tries again instead of silently doing nothing.
+        PaStream* replacement = StartReplacementStream(state, from);
+        if (replacement == nullptr) {
+            return PlaybackFailure{kStreamProblemTitle, Pa_GetErrorText(error)};
+        }
+        CloseOutputStream(stream);
+        stream = replacement;
     }
     return std::nullopt;
 }
